The reuse test for ConvertRecord claims that anything left from the first record would show after the second call, but it checks only NameText, TitleText and the length of LongText. SizeText, DateText, ShortText and IsNew are never compared, and both records hold the same values for them, so a stale field would pass unnoticed. The test should catch a leftover in any of the six texts or in IsNew. It should also be pinned down that blank title and description fields empty the texts of an earlier record. Otherwise a listing entry could show another entry's data.

ConvertRecord writes into an EntryTexts that the caller owns, and its declaration says that the buffers are reused. That makes one kind of fault possible which a freshly built EntryTexts can never reveal: a field that the function forgets to set, or appends to, carries data over from the previous record. ReusedTextsAreOverwritten exists to catch exactly this, so its coverage matters more than its size suggests.

The present test gives the first record its own name, title and long description and leaves the rest at the RecordFields defaults. The second record is a plain RecordFields, so size, date, short description and new flag are identical in both calls. Afterwards the test looks at NameText, TitleText and LongText.size() only. The comment promises that anything appended to or left from the first record would show, and for four of the seven members that is not true.

IsNew shows the gap well. Suppose ConvertRecord set IsNew to true for a 'Y' and never set it back. Under the present lines both records carry 'N', IsNew starts as false, stays false and is not checked anyway, so the test passes. With 'Y' in the first record and 'N' in the second, the same fault leaves IsNew true and the final check fails. SizeText behaves alike: today both calls produce "654123", so a skipped assignment cannot be told from a correct one. With 123456789 in the first record, a leftover reads "123456789" where "654123" is expected.

Two things therefore have to change together. The first record needs a different value in each field that feeds the texts, and all seven members need comparing after the second call. Adding the comparisons alone would expose appended text but not a kept value, because the kept value would equal the expected one. Changing the values alone would do nothing without the comparisons.

The expected result of the second call is the sample record's texts, which SampleRecord already spells out member by member. I could copy those expectations into the reuse test, but then two lists would have to agree whenever the sample changes. I prefer to turn that list into a helper, ExpectSampleTexts, which both tests call. The full comparison of LongText also covers the former length check of 71, since an equal string has an equal length, and it catches wrong content of the right length too. A failure inside the helper is reported at the helper's line, but the test name still tells which caller it came from.

I also want the texts checked between the two calls. If the first conversion failed to store, say, the short description, the second call would have nothing stale to overwrite, and the test would pass for the wrong reason. The values follow from the record: a date of "12/31/95" gives "12-31-95", the name gives "LONGNAME.ZIP" with the default extension, and the title, short and long descriptions fill their widths of 50, 46 and 399 characters, so no padding is involved.

One edge case is not reached by going from long values to the sample: a field that trims to nothing. An implementation that leaves early when only blanks remain would be correct on a new EntryTexts and wrong on a reused one, where the earlier title would stay. A second test converts the sample first and then a record whose title, short description and long description are empty, which MakeRecord fills with spaces. All three texts must then be "". The name, size and date never become empty in this way, so I leave them out of that case.

Nothing outside the tests has to change. The new expectations follow from the declared behaviour of ConvertRecord, so they should hold with the program as it stands. The comment at the top speaks of a single reuse test and has to speak of several, and the comment about the 71 characters goes away together with the length check it explains. The reuse test's own comment should state the condition it depends on, namely that the first record differs from the sample wherever a text is derived from it, so that a later change does not quietly weaken it again.

@@ -2,7 +2,7 @@
  * Checks how a raw catalogue record turns into the display texts of a listing entry, and how the
  * new-files filter decides on a record. Each test fills a RecordFields, packs it with MakeRecord
  * and compares the fields of the resulting EntryTexts, mostly through the Convert helper. The
- * reuse test calls ConvertRecord directly because it needs one EntryTexts to live through two
+ * reuse tests call ConvertRecord directly because each needs one EntryTexts to live through two
  * calls. The IsListed test works on the packed record and the settings alone, with no texts
  * involved.
  */
@@ -30,8 +30,8 @@
   return texts;
 }
 
-TEST(ConvertRecord, SampleRecord) {
-  EntryTexts texts = Convert({});
+// Compares every member with the texts of the sample record, which a default RecordFields holds.
+void ExpectSampleTexts(const EntryTexts& texts) {
   EXPECT_EQ(texts.NameText, "QBBLZM35.ZIP");
   EXPECT_EQ(texts.SizeText, "654123");
   EXPECT_EQ(texts.DateText, "11-01-94");
@@ -40,6 +40,10 @@
   EXPECT_EQ(texts.LongText,
             "QuibbleZOOM is the BEST utilty package, possibly the ONLY one you need!");
   EXPECT_FALSE(texts.IsNew);
+}
+
+TEST(ConvertRecord, SampleRecord) {
+  ExpectSampleTexts(Convert({}));
 }
 
 TEST(ConvertRecord, NameText) {
@@ -136,18 +140,41 @@
 
 TEST(ConvertRecord, ReusedTextsAreOverwritten) {
   EntryTexts texts;
-  // The first record fills the texts with long values, so anything appended to or left from it
-  // would show after the second call. 71 is the length of the sample long description, against the
-  // 399 characters before it.
+  // The first record differs from the sample in every field that reaches the texts, so anything
+  // appended to or left from it shows after the second call. Its own texts are checked as well,
+  // because a field that was never filled could not show that it was left over.
   RecordFields big;
   big.name = "LONGNAME";
+  big.date = "12/31/95";
+  big.size = 123456789;
   big.title = std::string(50, 'T');
+  big.short_desc = std::string(46, 'S');
   big.long_desc = std::string(399, 'L');
+  big.new_flag = 'Y';
   ConvertRecord(MakeRecord(big), SettingsRecord{}, texts);
+  EXPECT_EQ(texts.NameText, "LONGNAME.ZIP");
+  EXPECT_EQ(texts.SizeText, "123456789");
+  EXPECT_EQ(texts.DateText, "12-31-95");
+  EXPECT_EQ(texts.TitleText, big.title);
+  EXPECT_EQ(texts.ShortText, big.short_desc);
+  EXPECT_EQ(texts.LongText, big.long_desc);
+  EXPECT_TRUE(texts.IsNew);
   ConvertRecord(MakeRecord(RecordFields{}), SettingsRecord{}, texts);
-  EXPECT_EQ(texts.NameText, "QBBLZM35.ZIP");
-  EXPECT_EQ(texts.TitleText, "QuibbleZOOM VERSION 3.5");
-  EXPECT_EQ(texts.LongText.size(), 71u);
+  ExpectSampleTexts(texts);
+}
+
+TEST(ConvertRecord, BlankFieldsEmptyReusedTexts) {
+  EntryTexts texts;
+  ConvertRecord(MakeRecord(RecordFields{}), SettingsRecord{}, texts);
+  // These fields trim to nothing, which must still replace the sample's texts.
+  RecordFields blank;
+  blank.title = "";
+  blank.short_desc = "";
+  blank.long_desc = "";
+  ConvertRecord(MakeRecord(blank), SettingsRecord{}, texts);
+  EXPECT_EQ(texts.TitleText, "");
+  EXPECT_EQ(texts.ShortText, "");
+  EXPECT_EQ(texts.LongText, "");
 }
 
 TEST(IsListed, OnlyNewOnlyOneFiltersAndOnlyOnUpperCaseY) {
